The tests of the detail downloads check what a failed article leaves behind, but not what a failed picture does. If the picture worker stored an error reply or a truncated picture, or stalled on it, these tests would not notice. Please cover pictures that fail with a 500, a 404, a connection cut half way, an empty body or no answer: no file, no report, and the next picture still arrives. Also cover a picture address without a host, and check that the picture worker starts again after a stop, as the article worker already does.

The two detail workers share their base class, MDetailDownload, but the tests treat them unevenly. There is a failedArticleWritesNothing test for articles, while the picture tests next to it deal with file names and with a compressed body. A picture that fails at the shop is therefore not pinned down by a test of its own. That matters because the picture worker has its own fetchTask and report overrides, so a passing article test proves little about it.

The picture worker is also harder to observe. DownloadDetailJsonThread emits downloadJsonFailed, whereas DownloadDetailPicThread only has downloadPicFinished, so a failed picture produces no signal at all. Waiting for a failure is impossible, and waiting for a fixed time would be slow and would prove little. The name test already has the answer: queue a good marker picture behind the one in question and wait for the marker. I use the same approach, which also shows that a failure does not block the queue.

I prefer a separate data-driven test to more rows in pictureNames. In that test an empty name means that the address is refused before anything is sent, and it checks that the shop saw exactly one request. A 404 or a cut connection is different, because the request does go out and the reply is rejected. Mixing the two would require another column and would blur the check on requests. The new test instead verifies that the shop did receive the failing path, so a row cannot pass merely because the worker skipped the address.

Take the row for /fail/broken.png, where the shop answers 500. At present no picture test asks for that path, so a worker that saved the error reply as broken.png and reported it would go unnoticed. With the new test, such a worker gives two entries in done and two files in the picture folder. The expected result is one entry whose url is the marker's, and a folder that lists just marker.png. The rows for the 404, the cut connection and the empty body expect the same result.

The row that never gets an answer depends on the time limit. I cap it at 1000 ms, so that the row ends after about a second and the marker behind it still has ample time on the loopback service. A much smaller cap would also apply to the marker and could make the test fragile on a busy machine. The failing picture and the marker are fetched one after the other, so the total should stay well within the usual QTRY wait.

The address without a host belongs in pictureNames_data, because it is refused before any request, like the file link row. Its last path segment, x.png, would be a perfectly good file name, so the missing host alone has to rule it out. Its expected name is empty, which leads to the branch that wants one report, one file and one request, all belonging to the marker. The comment in that branch speaks only of an address without a usable name, so I extend it to cover an address that cannot be fetched.

The end of stopDuringAWaitEndsWithoutSignal restarts only the article worker: it asks for article 2 and waits until articleDone holds one entry. After that, pictures is never used again, so a picture worker that stayed stopped for good would pass. Now it is asked for b.png and must report it. Before the stop, a.png was waiting in its queue, so I also compare the first reported url with that of b.png. If the worker still remembered a.png, that picture would probably come first and the comparison would fail.

All of this rests on what the headers promise: a reply replaces the cache file only when it arrived whole with a 2xx status, and a later request starts a stopped worker again. That the picture worker treats an empty body as a failure is my inference, since the article worker probably goes through the same fetch. I leave aside what happens to a picture already in the folder when a later fetch of it fails, because that is a separate question from whether a failure creates a file.

@@ -31,6 +31,8 @@
     void stopDuringAWaitEndsWithoutSignal();
     void pictureNames_data();
     void pictureNames();
+    void failedPictureWritesNothing_data();
+    void failedPictureWritesNothing();
     void compressedPictureKeepsTheBodyAsSent_data();
     void compressedPictureKeepsTheBodyAsSent();
     void callBackRefusesNegativePositions();
@@ -154,9 +156,13 @@
     // stop.
     QCOMPARE(m_shop->service.requests().size(), 2);
 
-    // A new request starts the worker again.
+    // A new request starts each worker again; the picture queued before the stop stays forgotten.
     articles.addTask(base() + "/readingshop/product/2.json", 2);
     QTRY_COMPARE(articleDone.size(), 1);
+    const QString nextPicture = base() + "/readingshop/pictures/b.png";
+    pictures.addTasks({nextPicture});
+    QTRY_COMPARE(pictureDone.size(), 1);
+    QCOMPARE(pictureDone.first().first().toString(), nextPicture);
 }
 
 void TestDetailDownloads::pictureNames_data()
@@ -173,6 +179,8 @@
     QTest::newRow("dot dot") << "BASE/readingshop/pictures/.." << "";
     QTest::newRow("ends in slash") << "BASE/readingshop/pictures/" << "";
     QTest::newRow("file link") << "file:///etc/hostname" << "";
+    // The path would give a usable name; the missing host alone rules this address out.
+    QTest::newRow("no host") << "http:///x.png" << "";
 }
 
 void TestDetailDownloads::pictureNames()
@@ -189,8 +197,8 @@
     QTRY_VERIFY(thread.isFinished());
     const QStringList files = QDir(ReadingCache::pictureFolder()).entryList(QDir::Files);
     if (name.isEmpty()) {
-        // Only the marker was reported, so an address without a usable name is passed over without
-        // a signal and does not hold up the queue.
+        // Only the marker was reported, so an address that gives no usable name or cannot be
+        // fetched is passed over without a signal and does not hold up the queue.
         QCOMPARE(done.size(), 1);
         QCOMPARE(files, QStringList{"marker.png"});
         // The one request is the marker's: the refused address never reached the shop.
@@ -202,6 +210,36 @@
         QVERIFY(files.contains(name));
         QCOMPARE(QFile(ReadingCache::pictureFolder() + name).size(), ReadingShop::png(QSize(120, 80)).size());
     }
+}
+
+void TestDetailDownloads::failedPictureWritesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("500") << "/fail/broken.png";
+    QTest::newRow("404") << "/fail/missing.png";
+    QTest::newRow("cut half way") << "/fail/cut.png";
+    QTest::newRow("empty body") << "/fail/empty.png";
+    QTest::newRow("no answer") << "/fail/hang.png";
+}
+
+// The picture worker has no signal for a failure, so a good picture queued behind the failing one
+// shows when that one has been given up.
+void TestDetailDownloads::failedPictureWritesNothing()
+{
+    QFETCH(QString, path);
+    // Ends the row without an answer soon, yet leaves the marker ample time.
+    MTimeouts::setCap(1000);
+    DownloadDetailPicThread thread;
+    QSignalSpy done(&thread, &DownloadDetailPicThread::downloadPicFinished);
+    const QString marker = base() + "/readingshop/pictures/marker.png";
+    thread.addTasks({base() + path, marker});
+    QTRY_VERIFY(!done.isEmpty());
+    QTRY_VERIFY(thread.isFinished());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toString(), marker);
+    QCOMPARE(QDir(ReadingCache::pictureFolder()).entryList(QDir::Files), QStringList{"marker.png"});
+    // The failing picture was really asked for, not passed over.
+    QVERIFY(!m_shop->service.requestsTo(path).isEmpty());
 }
 
 void TestDetailDownloads::compressedPictureKeepsTheBodyAsSent_data()
